Simplify how one-time and authenticator codes are handled, with no change in behaviour. Today the condition that picks a user's code row is written out twice, and so is the comparison of a typed code with the expected one. `check()` mixes the rules for an outcome with the database writes that follow from it. `codeAt()` packs and unpacks bytes by hand, and only a comment keeps its digit count and the time step in line with the enrolment link. State each rule once, separate deciding from writing, and make a mismatch with the link fail the build. Outcomes, codes, SQL and the link must stay the same.

I start with `check()`, because it is the hardest part to read. It loads the row, then goes through expiry, attempts, address and digest, and the writes sit in between. The branch for a wrong code raises `attempts`, calls `keepThroughRefusal()` and returns `Outcome::Wrong`, and the update of `used_at` comes after it. To learn which outcome an input gives, I have to read past statements that have nothing to do with that question.

The rules themselves only need the row, the digest of what was typed, the address and the maximum number of attempts. I therefore move them into a file-local function, `judge()`, which returns an `Outcome` and writes nothing. `check()` then reads as three steps: fetch the row, ask for the outcome, and do the one write that the outcome calls for. `Missing` stays in `check()`, since without a row there is nothing to judge.

The order of the rules matters, so I keep it. Expiry comes first, then the attempt limit, then the address together with the digest. Take a row with `attempts` at 4 and a maximum of 5. A wrong code gives `Wrong` and brings the count to 5, and the right code after that gives `TooManyAttempts`. Under the present lines this follows from `>=` being tested before the comparison, and `judge()` makes the same test at the same point.

The address rule also carries over unchanged. The two addresses are compared only when both are non-empty, and the typed one is trimmed and lowercased first. A mismatch gives `Wrong`, so it still costs an attempt, because `check()` raises the count for that outcome whatever its cause. I reword the comment slightly, since the function that holds it no longer does the counting.

There is one small difference in work done. At present the digest of the typed code is computed only once expiry, attempts and address have passed. I pass it to `judge()` as an argument, so it is computed whenever a row exists, even if the answer is `Expired`. That is one extra hash of a short text, and no outcome depends on it. The alternative is to hand over the user id, the type and the code separately, which gives a parameter list longer than the logic deserves.

I also consider making `judge()` a private member. That would mean declaring it in the class, and it needs no member state beyond `otpMaxAttempts`, which is easy to pass. A function in the unnamed namespace next to `codeDigest()` is enough, and it keeps the public interface as the routes know it.

The next repetition is the condition `user_kind = ? AND user_id = ? AND type = ?`. The `DELETE` in `store()` and the `SELECT` in `check()` both spell it out, and both bind `{kind, userId, type}`. They have to agree, because `store()` relies on removing the very row that `check()` would find. I put the condition in one constant, `kOwnerClause`, and both statements concatenate it. The resulting SQL is character for character what it is today, including the `used_at IS NULL` part and the ordering, so anything keyed on the statement text is unaffected.

The comparison is also written twice, each time with a `toLatin1()` on both sides around `secrets::constantTimeEquals()`. One use is on digests in `check()`, the other on authenticator codes in `matchingStep()`. A two-argument helper, `sameCode()`, holds it once. The trimming of the typed authenticator code stays at the call in `matchingStep()`, because the digest path has no use for it there.

In `codeAt()` the loop that fills `counter` is a big-endian store, and the four shifted bytes of `binary` are a big-endian load with the top bit cleared. Qt provides both through `qToBigEndian` and `qFromBigEndian`, which are in `QtEndian`, so that header becomes an include. For step 100 the loop writes seven zero bytes and then 0x64, and `qToBigEndian` on a `qint64` writes the same eight bytes. If the bytes at `offset` are 0x80, 0x00, 0x00 and 0x2A, the present expression masks the first one and gives 42. Loading the whole word and masking with 0x7FFFFFFF gives 42 as well. The load accepts an unaligned address, which is needed because `offset` can be any value from 0 to 15.

The final formatting uses two numbers that must match, the modulus 1000000 and the width 6. If I name only the width, the modulus remains as a second statement of the same fact. Instead I pad the decimal text to `kDigits` and keep its last `kDigits` characters. For 1234000042 the modulus gives 42, which is padded to 000042, and the last six characters of the full text are also 000042. For a plain 42 the padding gives 000042 and the cut leaves it alone. So a single constant is enough.

The time step gets a constant too, `kStepSeconds`, which `currentStep()` divides by. That leaves `otpauthUrl()`, whose text contains `digits=6&period=30` and whose comment says that both must agree with the computation. I could insert the constants through two more place markers, but I prefer to leave the link readable as a literal and put a `static_assert` above it. Authenticator apps that are already enrolled hold these values, so anyone who changes a constant should be stopped and made to look at the link.

`matchingStep()` tests `step > lastStep` on every pass of its loop. The same condition can be the lower bound, so the loop starts at the larger of `now - 1` and `lastStep + 1`. With `now` and `lastStep` both 100, the present loop visits 99, 100 and 101 and computes a code only for 101, while the new one starts at 101. With `lastStep` at 0, which the enrolment route passes, both try 99, 100 and 101. With `lastStep` at 101 the new loop has no pass at all and the result is 0, as it is now. The existing comment about step 101 stays true.

A test should fix the outcomes at their boundaries: a wrong code at one attempt below the maximum, the right code once the maximum is reached, an address that differs only in case, and one that really differs. It should also check that a code checked without `consume` can still be spent afterwards. For authenticator codes, a few fixed secrets and steps with known results cover the byte order and the padding, provided at least one of the codes starts with a zero. A used step must be refused while the one after it is still accepted.

For callers nothing changes. The routes compare against `Outcome`, pass outcomes to `errorText()` and use the step that `matchingStep()` returns, and all of these keep their signatures and values. Rows that are already stored remain valid, because `codeDigest()` itself is untouched and the digest is still compared in the same form.

@@ -16,8 +16,33 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
+// Picks the rows of one kind, user and type; the three values are bound in that order.
+constexpr QLatin1String kOwnerClause("user_kind = ? AND user_id = ? AND type = ?");
+
+// Compares two codes, or the digests of two codes.
+bool sameCode(const QString& expected, const QString& typed) {
+    return secrets::constantTimeEquals(expected.toLatin1(), typed.toLatin1());
+}
+
+// What a stored row says about a typed code. It only decides: the write that an outcome calls for
+// is left to check().
+OneTimeCodes::Outcome judge(const QJsonObject& row, const QString& typedDigest, const QString& email, int maxAttempts) {
+    using Outcome = OneTimeCodes::Outcome;
+    if (row.value("expires_at").toInteger() <= QDateTime::currentSecsSinceEpoch()) return Outcome::Expired;
+    // With maxAttempts at 5, the fifth wrong code still answers Wrong; from then on even the right
+    // code gets TooManyAttempts until a new one is issued.
+    if (row.value("attempts").toInteger() >= maxAttempts) return Outcome::TooManyAttempts;
+    const QString sentTo = row.value("email").toString();
+    // An address is compared only when both sides have one; a mismatch is Wrong, so it costs an
+    // attempt like a wrong code.
+    const bool emailOk = sentTo.isEmpty() || email.isEmpty() || sentTo == email.trimmed().toLower();
+    const bool accepted = emailOk && sameCode(row.value("code_digest").toString(), typedDigest);
+    return accepted ? Outcome::Accepted : Outcome::Wrong;
+}
+
 QString codeDigest(qint64 userId, const QString& type, const QString& code) {
     // User and type are part of the digest, so a code matches only for the user and action it was
     // made for. Trimming lets a code pasted with spaces match.
@@ -33,7 +58,7 @@
     const QString code = secrets::newOtpCode();
     // Deleting first leaves one row per kind, user and type, and the count of wrong tries goes
     // with the old row.
-    db_.run(QStringLiteral("DELETE FROM otp_codes WHERE user_kind = ? AND user_id = ? AND type = ?"), {kind, userId, type});
+    db_.run(QStringLiteral("DELETE FROM otp_codes WHERE ") + kOwnerClause, {kind, userId, type});
     db_.run(QStringLiteral("INSERT INTO otp_codes (user_kind, user_id, type, email, code_digest, expires_at) "
                            "VALUES (?, ?, ?, ?, ?, ?)"),
             {kind, userId, type, email.isEmpty() ? QVariant() : QVariant(email.toLower()), codeDigest(userId, type, code),
@@ -57,32 +82,22 @@
 
 OneTimeCodes::Outcome OneTimeCodes::check(const QString& kind, qint64 userId, const QString& type, const QString& code,
                                           const QString& email, bool consume) {
-    const auto row = db_.row(QStringLiteral("SELECT id, email, code_digest, expires_at, attempts FROM otp_codes WHERE "
-                                            "user_kind = ? AND user_id = ? AND type = ? AND used_at IS NULL "
-                                            "ORDER BY id DESC LIMIT 1"),
+    const auto row = db_.row(QStringLiteral("SELECT id, email, code_digest, expires_at, attempts FROM otp_codes WHERE ") +
+                                 kOwnerClause + QStringLiteral(" AND used_at IS NULL ORDER BY id DESC LIMIT 1"),
                              {kind, userId, type});
     if (!row) return Outcome::Missing;
     const qint64 id = row->value("id").toInteger();
-    if (row->value("expires_at").toInteger() <= QDateTime::currentSecsSinceEpoch()) return Outcome::Expired;
-    // With otpMaxAttempts at 5, the fifth wrong code still answers Wrong; from then on even the
-    // right code gets TooManyAttempts until a new one is issued.
-    if (row->value("attempts").toInteger() >= config_.otpMaxAttempts) return Outcome::TooManyAttempts;
-    const QString sentTo = row->value("email").toString();
-    // An address is compared only when both sides have one; a mismatch costs an attempt like a
-    // wrong code.
-    const bool emailOk = sentTo.isEmpty() || email.isEmpty() || sentTo == email.trimmed().toLower();
-    if (!emailOk || !secrets::constantTimeEquals(row->value("code_digest").toString().toLatin1(),
-                                                 codeDigest(userId, type, code).toLatin1())) {
+    const Outcome outcome = judge(*row, codeDigest(userId, type, code), email, config_.otpMaxAttempts);
+    if (outcome == Outcome::Wrong) {
         db_.run(QStringLiteral("UPDATE otp_codes SET attempts = attempts + 1 WHERE id = ?"), {id});
         // The refusal that follows must not give the attempt back.
         db_.keepThroughRefusal();
-        return Outcome::Wrong;
     }
     // Without consume the row stays open, so a code can be checked in one step and spent in a
     // later one.
-    if (consume)
+    if (outcome == Outcome::Accepted && consume)
         db_.run(QStringLiteral("UPDATE otp_codes SET used_at = ? WHERE id = ?"), {QDateTime::currentSecsSinceEpoch(), id});
-    return Outcome::Accepted;
+    return outcome;
 }
 
 QString OneTimeCodes::errorText(Outcome outcome) {
@@ -97,6 +112,10 @@
 namespace totp {
 namespace {
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The length of a code and how long one lasts; otpauthUrl() tells the authenticator app the same.
+constexpr int kDigits = 6;
+constexpr qint64 kStepSeconds = 30;
 
 QByteArray base32Decode(const QString& text) {
     QByteArray out;
@@ -126,37 +145,35 @@
 }
 
 QString codeAt(const QString& secret, qint64 step) {
+    // The step goes in as eight bytes, high byte first; the number below is read the same way.
     QByteArray counter(8, '\0');
-    for (int i = 7; i >= 0; --i) {
-        counter[i] = static_cast<char>(step & 0xFF);
-        step >>= 8;
-    }
+    qToBigEndian(step, counter.data());
     const QByteArray mac = QMessageAuthenticationCode::hash(counter, base32Decode(secret), QCryptographicHash::Sha1);
     // The low four bits of the last byte pick where to read, 0 to 15, so the four bytes end at
     // index 18 at the latest, inside the 20 bytes of SHA-1.
     const int offset = mac[mac.size() - 1] & 0x0F;
-    const quint32 binary = ((quint32(quint8(mac[offset])) & 0x7F) << 24) | (quint32(quint8(mac[offset + 1])) << 16) |
-                           (quint32(quint8(mac[offset + 2])) << 8) | quint32(quint8(mac[offset + 3]));
-    // Zero padding keeps six digits: 1234000042 gives 000042.
-    return QStringLiteral("%1").arg(binary % 1000000, 6, 10, QLatin1Char('0'));
+    // The top bit is dropped, which leaves 31 bits.
+    const quint32 binary = qFromBigEndian<quint32>(mac.constData() + offset) & 0x7FFFFFFF;
+    // The last digits are the code, zeros kept: 1234000042 gives 000042, and so does 42.
+    return QString::number(binary).rightJustified(kDigits, QLatin1Char('0')).right(kDigits);
 }
 
-qint64 currentStep() { return QDateTime::currentSecsSinceEpoch() / 30; }
+qint64 currentStep() { return QDateTime::currentSecsSinceEpoch() / kStepSeconds; }
 
 qint64 matchingStep(const QString& secret, const QString& code, qint64 lastStep) {
     const qint64 now = currentStep();
     // One step either side allows for clock drift. With now and lastStep both 100, only step 101
     // can still match, so a used code is refused as long as the caller stores the returned step.
-    for (qint64 step = now - 1; step <= now + 1; ++step)
-        if (step > lastStep && secrets::constantTimeEquals(codeAt(secret, step).toLatin1(), code.trimmed().toLatin1()))
-            return step;
+    for (qint64 step = qMax(now - 1, lastStep + 1); step <= now + 1; ++step)
+        if (sameCode(codeAt(secret, step), code.trimmed())) return step;
     return 0;
 }
 
 QString otpauthUrl(const QString& secret, const QString& account) {
-    // digits and period must agree with codeAt() and currentStep(). Both values go through one
-    // arg() call because an encoded account can hold %2B, which a second call could read as a
-    // place marker.
+    // The link spells out digits and period, which must be those of codeAt() and currentStep().
+    static_assert(kDigits == 6 && kStepSeconds == 30, "the link below says six digits and 30 seconds");
+    // Both values go through one arg() call because an encoded account can hold %2B, which a
+    // second call could read as a place marker.
     return QStringLiteral("otpauth://totp/Corvanta:%1?secret=%2&issuer=Corvanta&digits=6&period=30")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(account)), secret);
 }
